While a merge checks the old datasheets against the file, waiting window events run only for the kinds of import that show the deleting step. With a PID list or CORS stations, a long check leaves the program's windows without a repaint. The second check, made as the file is rewritten, has the same gap for every kind of import. The bar of the deleting step also runs against whatever maximum it had before. Please let window events run regularly during both checks for every kind of import, and measure that bar against the number of datasheets being checked.

The checking loop in MergeReply goes through `replaced` and calls GetDescription for each PID that FindPid finds. Every 50 PIDs it moves the bar, refreshes the view and calls DoEvents, but all three calls sit under `options.blankingShown`. That flag is meant to decide whether the deleting step is displayed, yet it also decides whether waiting window events run at all. ByPidList switches it off, and the CORS import starts from ByPidList, so for those two kinds the loop never gives the windows a chance to repaint.

The second gap is in the rewrite. ReplaceDescriptions checks the same datasheets again before it takes them out, and the present call passes only the store's progress object. The function also accepts an optional callback that is told of each datasheet that passes, and MergeReply does not use it. So even a county import, which lets events run in the first check, gets none from MergeReply during the second one. The ByPidList case suffers most, because the view is hidden just before the rewrite and the windows behind it may need painting at that moment.

The third point is the bar itself. The deleting step begins with `SetBar(-1, 1)`, which sets the value and leaves the maximum as it was. That maximum probably comes from the number of PIDs requested, which I would still have to check in the calling command. The loop, however, counts the entries of `replaced`, and that number can be smaller when some requested PIDs got no datasheet, or larger when the reply brings others. Passing `replaced.size()` as the maximum makes the bar measure the work that is really being done.

Take a PID list whose reply brings 120 datasheets, all of them already in the index. Today the first check makes no DoEvents call, and the rewrite gets no callback. With the new code the first check calls DoEvents after 50 and after 100 datasheets, and the rewrite's check does the same if it reports all 120. For a county import with the same 120 datasheets, the bar takes the values 1, 50 and 100 both before and after the change. If the maximum was left at 400, the bar stops at a quarter today, while the new maximum of 120 puts 100 near the end.

I could simply move DoEvents out of the condition in the loop and repeat the counting in a lambda for the rewrite. Both checks need the same rule, though, so I prefer a small helper, `CheckSteps`, that holds the count and the step of 50. It takes a flag for the bar, so the first check passes `options.blankingShown` and the rewrite passes false. SetBar and Refresh then stay tied to the displayed deleting step, and a hidden dialog is neither moved nor repainted by these steps.

The callback supplies a position in the PID list, and testing that position against the step would be tempting. It would be wrong, because the store passes over PIDs that the index does not list, so the reported positions can have holes exactly at the multiples of 50. The helper therefore counts the calls it receives. In the first check every entry still counts, including PIDs new to the file, which keeps the bar's steps where they are now.

Letting events run in these places should be safe, since DoEvents is declared to handle window events without user input, and the first check already calls it between two reads of the file. The callback should run on the calling thread, because the store describes its checks as coming before the compression, but I would confirm that in the store. A failed check still returns through `fail(err)` at once, and fewer than 50 checked datasheets cause no DoEvents call from either helper.

A test should use a recording view and more than 50 indexed datasheets. With ByPidList it should see DoEvents calls but no SetBar call from the checking step. With ByCounty it should see the maximum equal to the number of datasheets replaced, and the values 50 and 100 for 120 of them. A further case should mix indexed and new PIDs, so that the rewrite's steps follow the datasheets it reports and not their positions. The comment above ByPidList also has to say that events run although no progress is shown.

@@ -45,8 +45,9 @@
   return o;
 }
 
-// With blankingShown off and the display hidden, MergeReply skips the progress of the checking
-// step and hides the view before the rewrite, without showing it again.
+// With blankingShown off and the display hidden, MergeReply shows no progress of the checking
+// step, though waiting window events still run during it, and hides the view before the rewrite,
+// without showing it again.
 ReplaceOptions ReplaceOptions::ByPidList() {
   ReplaceOptions o;
   o.noDataTitle = "Get Data From Internet";
@@ -70,6 +71,30 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool IsStartLine(std::string_view line) { return StartsWith(line, "1      "); }
+
+// Counts the datasheets of one check and lets waiting window events run at every kStep of them,
+// so that the windows are repainted during a long check whatever the dialog shows.
+class CheckSteps {
+ public:
+  // moveBar: each step also moves the view's bar to the count.
+  CheckSteps(MergeView& view, bool moveBar) : view_(view), moveBar_(moveBar) {}
+
+  // One more datasheet is checked.
+  void Step() {
+    if (++count_ % kStep != 0) return;
+    if (moveBar_) {
+      view_.SetBar(-1, static_cast<long>(count_));
+      view_.Refresh();
+    }
+    view_.DoEvents();
+  }
+
+ private:
+  static constexpr std::size_t kStep = 50;
+  MergeView& view_;
+  bool moveBar_;
+  std::size_t count_ = 0;
+};
 
 // The PID of a " PID" line as the mark index reads it (kind column 8 blank,
 // "PID" in columns 10-12, the value in columns 25-30); empty for other lines.
@@ -176,25 +201,24 @@
   for (const std::string& pid : sheets.pids)
     if (!requested.count(pid)) replaced.push_back(pid);
   if (options.blankingShown) {
-    view.SetBar(-1, 1);
+    // The number to check can differ from the number requested: some may be missing from the reply,
+    // and it may bring others.
+    view.SetBar(static_cast<long>(replaced.size()), 1);
     view.SetLines(kDeletingOld, "");
     view.Refresh();
   }
   // Each is checked against the file before anything is written (the rewrite
   // checks them again as it takes them out).
   std::string err;
-  for (std::size_t i = 1; i <= replaced.size(); ++i) {
+  CheckSteps firstCheck(view, options.blankingShown);
+  for (const std::string& pid : replaced) {
     // A PID that is not in the index is new to the file, so there is no old text to check.
-    if (modVornex::FindPid(replaced[i - 1]) >= 0) {
+    if (modVornex::FindPid(pid) >= 0) {
       std::string text;
-      modVornex::GetDescription(datFile, replaced[i - 1], text, err);
+      modVornex::GetDescription(datFile, pid, text, err);
       if (!err.empty()) return fail(err);
     }
-    if (options.blankingShown && i % 50 == 0) {
-      view.SetBar(-1, static_cast<long>(i));
-      view.Refresh();
-      view.DoEvents();
-    }
+    firstCheck.Step();
   }
 
   // 2. The new texts.
@@ -236,7 +260,11 @@
   }
   // Removal and appending happen in one call. From here until CreateIndex succeeds, the index may
   // not describe the file.
-  modVornex::ReplaceDescriptions(datFile, replaced, appended, err, view.Store());
+  // The steps count the calls, not the position passed: PIDs new to the file are passed over, so
+  // the positions can have holes.
+  CheckSteps rewriteCheck(view, false);
+  modVornex::ReplaceDescriptions(datFile, replaced, appended, err, view.Store(),
+                                 [&rewriteCheck](std::size_t) { rewriteCheck.Step(); });
   if (!err.empty()) return fail(err);
 
   // 5. The index of the new file.
